The rules that turn and mirror a drawn object are hard to check in draw_shape.cpp. What each orientation code does to flip and rotation is spread over a switch that repeats the same arithmetic. The style's own turn is mixed into the same function, and DrawShape carries the copying in and out of the packed instance data in its middle. Please rework this part so that the effect of every orientation code can be read in one place, and the style's turn and the sending of the transform each stand alone. The output for every shape must stay exactly as it is.

ApplyOrientation does two unrelated jobs in one body. When flip, rotation and the orientation code are all 0, it lets the style atom turn the shape. Otherwise, for anything but the two arrow forms, it applies the orientation code through a switch. The two jobs share nothing but the final fields they write, so a reader has to separate them before checking either.

The switch is the harder part to verify. Each case combines at most two facts: how far the code turns the shape, and what it does to flip. Those facts are written as statements, so AddAngle(r, kHalfTurn) stands in two cases, AddAngle(r, -kQuarterTurn) in two more, and the assignment of mirrored in three. To compare ORIENT_TURNED_270 with ORIENT_TURNED_270_MIRRORED, I have to read code where two rows of values would do.

I therefore want the codes as data: one rule per code, holding the turn in sixteenths of a degree and a rule for flip. The codes occupy bits 12 to 15 and the defined ones run from 0 to 0x7000, so shifting right by 12 gives an index from 0 to 7. A static_assert ties the last code to the last entry, so a change to the code's range cannot silently misalign the end of the table.

A table with a plain mirror bool would not be enough, because ORIENT_TURNED_90 is irregular. It clears flip, but only when the rotation before the quarter turn is a multiple of kHalfTurn. I could keep that as a special case beside the table, but then the table would be wrong for one of its own rows. A three-valued flip rule (keep, toggle, clear under that condition) keeps the whole behaviour in the table, and the function that applies it stays short.

Order matters in that function. The present switch tests r, a copy taken before the turn. If the new code works directly on shape->rotation, it must settle flip first and add the turn afterwards. With the order reversed, the test would see a rotation already a quarter turn further on and would give the opposite answer for the unturned shape. I will say so in a comment, since it is the easiest thing to break later.

Two inputs show this. With ORIENT_TURNED_90, flip 1 and rotation 0, the present lines give rotation 1440 and flip 0, because 0 % 2880 is 0. With the same code, flip 1 and rotation 720, they give rotation 2160 and flip 1. Under the new lines the first input meets the clearing rule while rotation is still 0, so flip becomes 0 and then 1440 is added. The second fails the test at 720, keeps flip 1 and ends at 2160. The results are identical.

Toggling needs the same care with odd values. The present mirrored is 1 when flip is 0, and 0 for any other value, so a flip byte of 2 becomes 0. An exclusive-or with 1 would turn 2 into 3, so I keep the comparison with 0. Codes from 0x8000 upward reach the default case today and change nothing, so the new function returns early when the index is past the table. Code 0 with a shape that has its own flip or rotation takes the first entry, which adds 0 and keeps flip.

The style's turn becomes a function of its own that reports whether it turned the shape, and ApplyOrientation sets *shapeRotated from that answer. The half turn is currently written twice, once for styleFlip 3 or -2 and once for -1. The only real difference is that the first group also sets flip to 1 and does not apply to FORM_TRAPEZOID. One bool for the mirroring case lets the half turn be stated once.

Merging those two branches is safe because their styleFlip values are disjoint. A trapezoid with styleFlip 3 fails the first condition today and then fails the comparison with -1 as well, so it keeps just the style's rotation. Take styleRotation 1440 and styleFlip 3. Any other form gets flip 1, rotation 4320 and *shapeRotated 1, both now and afterwards. The trapezoid gets flip 0, rotation 1440 and *shapeRotated 1, because styleRotation alone already sets it.

There is an asymmetry I am keeping on purpose. The switch never writes *shapeRotated, so a shape turned only by its orientation code leaves that value as it was, while a turn from the style sets it to 1. It looks like an oversight, but the text frame code probably depends on the value. Changing it would alter output, which is not wanted here. The function for the code therefore does not take the pointer at all, which makes the present behaviour plain.

In DrawShape, the branch for forms and arcs copies shapeRotated to a local, calls ApplyOrientation, writes both values back, builds the transform list and sends it when the count is not 0. That is one operation with one purpose, so it moves into a helper that takes the ProcBlock and the style. The locals have to stay, because the instance data is packed and ApplyOrientation takes pointers. The write-back must also still happen before the outline call, since the outline code reads flip and rotation from the instance data.

Once the helper owns the ShapeAtom copy, DrawShape needs the shape only to see whether rotation is nonzero. It can read that field by value from d.save.shapeAtom. The check has to stay ahead of the branch on the geometry kind, because it also applies to lines and polygons. It also has to run before the helper, which takes its starting value of shapeRotated from the instance data.

I considered breaking up the rest of DrawShape too, but the outline choice is already a short if, and moving it would add movement without making any rule clearer. I also considered an object that restores state in its destructor and rejected it. A host may leave the read walk by longjmp, and the walk's state types are asserted trivially destructible for that reason. Plain functions with plain locals fit that constraint.

ApplyOrientation keeps its signature, since the tests call it directly, and DrawShape keeps its signature for the read loop. A test should pin all eight codes with flip 0 and 1 and with rotations 0 and 720, plus one code above 0x7000 that changes nothing. For the style's turn it should cover styleFlip 3, -2 and -1, with and without a styleRotation, and the trapezoid. Those cases give the same values before and after this work, so they serve as a check on the table itself.

@@ -15,24 +15,105 @@
 // Turns a decoded style atom and shape atom into the calls that draw one object. DrawShape runs
 // the sequence: it builds the fill, sends pen and brush, settles flip and rotation, sends the
 // transform, then the outline, and finally undoes what would leak into the next object.
-// ApplyOrientation folds the style's turn or the shape's orientation code into flip and rotation,
+// SendShapeTransform is the middle of it, for form shapes and arcs: ApplyOrientation folds the
+// style's turn (TurnByStyle) or the shape's orientation code (TurnByCode) into flip and rotation,
 // which BuildShapeTransform then converts into transform entries. The result is written back to
 // the instance data before the outline goes out, because the outline code and the text frame read
 // it there.
 constexpr int32_t kHalfTurn = 2880;     // 180 degrees in 1/16 degree
 constexpr int32_t kQuarterTurn = 1440;  // 90 degrees
 
+// What an orientation code does to flip.
+enum FlipRule : uint8_t {
+    FLIP_KEEP,
+    FLIP_TOGGLE,         // 0 becomes 1, any other value 0
+    FLIP_CLEAR_IN_LINE,  // 0 if the rotation before the turn is a multiple of a half turn, else kept
+};
+
+// What an orientation code does to a shape.
+struct OrientationRule {
+    int32_t turn;  // added to rotation, 1/16 degree
+    FlipRule flip;
+};
+
+// Indexed by the orientation code shifted right by kOrientationShift. Codes past the table have
+// no rule and change nothing.
+constexpr uint32_t kOrientationShift = 12;
+constexpr uint32_t kOrientationRuleCount = 8;
+constexpr OrientationRule kOrientationRules[kOrientationRuleCount] = {
+    {0, FLIP_KEEP},                      // ORIENT_NONE
+    {kQuarterTurn, FLIP_CLEAR_IN_LINE},  // ORIENT_TURNED_90
+    {kHalfTurn, FLIP_KEEP},              // ORIENT_TURNED_180
+    {kHalfTurn, FLIP_TOGGLE},            // ORIENT_TURNED_180_MIRRORED
+    {0, FLIP_TOGGLE},                    // ORIENT_MIRRORED
+    {-kQuarterTurn, FLIP_TOGGLE},        // ORIENT_TURNED_270_MIRRORED
+    {kHalfTurn, FLIP_KEEP},              // ORIENT_MIRRORED_BOTH
+    {-kQuarterTurn, FLIP_KEEP},          // ORIENT_TURNED_270
+};
+static_assert((ORIENT_TURNED_270 >> kOrientationShift) == kOrientationRuleCount - 1);
+
 // Rotations are 32-bit values of the stream; sums wrap modulo 2^32 rather
 // than overflow.
 int32_t AddAngle(int32_t rotation, int32_t delta) {
     return static_cast<int32_t>(static_cast<uint32_t>(rotation) + static_cast<uint32_t>(delta));
 }
 
+// Gives the style's turn and flip to a shape that has neither. Returns whether it was turned.
+bool TurnByStyle(ShapeAtom* shape, const StyleAtom& style) {
+    bool turned = false;
+    if (style.styleRotation != 0) {
+        shape->rotation = style.styleRotation;
+        turned = true;
+    }
+    // A trapezoid with these flips keeps just the style's turn.
+    const bool mirrored =
+        (style.styleFlip == 3 || style.styleFlip == -2) && ShapeForm(shape->shapeKind) != FORM_TRAPEZOID;
+    if (mirrored) shape->flip = 1;
+    // The half turn adds to the style's own turn: styleRotation 1440 with styleFlip 3 gives
+    // flip 1 and rotation 4320.
+    if (mirrored || style.styleFlip == -1) {
+        shape->rotation = AddAngle(shape->rotation, kHalfTurn);
+        turned = true;
+    }
+    return turned;
+}
+
+// Applies the rule of an orientation code to the shape's own flip and rotation.
+void TurnByCode(ShapeAtom* shape, uint32_t code) {
+    const uint32_t index = code >> kOrientationShift;
+    if (index >= kOrientationRuleCount) return;
+    const OrientationRule& rule = kOrientationRules[index];
+    // Flip goes first, since FLIP_CLEAR_IN_LINE tests the rotation from before the turn: with
+    // ORIENT_TURNED_90 and flip 1, rotation 0 ends as 1440 unmirrored, while 720 ends as 2160 and
+    // stays mirrored.
+    if (rule.flip == FLIP_TOGGLE)
+        shape->flip = shape->flip == 0 ? 1 : 0;
+    else if (rule.flip == FLIP_CLEAR_IN_LINE && shape->rotation % kHalfTurn == 0)
+        shape->flip = 0;
+    shape->rotation = AddAngle(shape->rotation, rule.turn);
+}
+
 // Indexed by the width code, 0 to 10; codes 7 to 10 repeat the widths of codes 2, 3 and 4.
 constexpr uint32_t kPenWidths[11] = {2, 5, 16, 30, 45, 60, 75, 16, 30, 30, 45};
 
 constexpr uint32_t kBkModeTransparent = 1, kBkModeOpaque = 2;
 constexpr uint32_t kRopCopyPen = 13, kRopMaskPen = 9;
+
+// For a form shape or an arc: settles flip and rotation, leaves them changed in the instance data
+// for the outline and the text frame, and sends the transform if the shape needs one.
+void SendShapeTransform(ProcBlock* proc, const StyleAtom& style) {
+    SaveData& save = proc->data.save;
+    // The instance data is packed, so ApplyOrientation gets the addresses of locals, not of the
+    // fields.
+    ShapeAtom shape = save.shapeAtom;
+    uint32_t rotated = save.shapeRotated;
+    ApplyOrientation(&shape, style, &rotated);
+    save.shapeRotated = rotated;
+    save.shapeAtom = shape;
+    TransformList list;
+    const uint32_t count = BuildShapeTransform(shape, &list);
+    if (count != 0) EmitTransformList(proc, &list, count);
+}
 
 }  // namespace
 
@@ -57,47 +138,13 @@
     const uint32_t form = ShapeForm(shape->shapeKind);
     if (f == 0 && r == 0 && n == 0) {
         // The style turns a shape that is neither turned nor mirrored itself.
-        if (style.styleRotation != 0) {
-            shape->rotation = style.styleRotation;
-            *shapeRotated = 1;
-        }
-        // The half turn adds to the style's own turn: styleRotation 1440 with styleFlip 3 gives
-        // flip 1 and rotation 4320. A trapezoid with these flips keeps just the style's turn.
-        if ((style.styleFlip == 3 || style.styleFlip == -2) && form != FORM_TRAPEZOID) {
-            shape->flip = 1;
-            shape->rotation = AddAngle(shape->rotation, kHalfTurn);
-            *shapeRotated = 1;
-        } else if (style.styleFlip == -1) {
-            shape->rotation = AddAngle(shape->rotation, kHalfTurn);
-            *shapeRotated = 1;
-        }
+        if (TurnByStyle(shape, style)) *shapeRotated = 1;
         return;
     }
     // FormPoints picks the arrows' points by orientation, so applying the code here too would turn
     // them twice. Their own flip and rotation still reach the transform.
     if (form == FORM_ARROW || form == FORM_THIN_ARROW) return;
-    const uint8_t mirrored = f == 0 ? 1 : 0;
-    switch (n) {
-        case ORIENT_TURNED_90:
-            shape->rotation = AddAngle(r, kQuarterTurn);
-            // Tests the rotation from before the quarter turn: with flip 1, r = 0 ends as 1440
-            // unmirrored, while r = 720 ends as 2160 and stays mirrored.
-            if (r % kHalfTurn == 0) shape->flip = 0;
-            break;
-        case ORIENT_TURNED_180:
-        case ORIENT_MIRRORED_BOTH: shape->rotation = AddAngle(r, kHalfTurn); break;
-        case ORIENT_TURNED_180_MIRRORED:
-            shape->rotation = AddAngle(r, kHalfTurn);
-            shape->flip = mirrored;
-            break;
-        case ORIENT_MIRRORED: shape->flip = mirrored; break;
-        case ORIENT_TURNED_270_MIRRORED:
-            shape->rotation = AddAngle(r, -kQuarterTurn);
-            shape->flip = mirrored;
-            break;
-        case ORIENT_TURNED_270: shape->rotation = AddAngle(r, -kQuarterTurn); break;
-        default: break;
-    }
+    TurnByCode(shape, n);
 }
 
 uint32_t BuildShapeTransform(const ShapeAtom& shape, TransformList* list) {
@@ -151,8 +198,7 @@
     SoDrawAttr(proc, KX_ATTR_PEN, sizeof pen, &pen);
     SoDrawAttr(proc, KX_ATTR_BRUSH, sizeof state->brush, &state->brush);
 
-    ShapeAtom shape = d.save.shapeAtom;
-    if (shape.rotation != 0) d.save.shapeRotated = 1;
+    if (d.save.shapeAtom.rotation != 0) d.save.shapeRotated = 1;
 
     if (pending->kind == GEOM_LINE || pending->kind == GEOM_POLYGON) {
         // Lines and polygons get neither a transform of their own nor a reset.
@@ -162,15 +208,7 @@
         else
             EmitPolygonOutline(proc);
     } else {
-        // The instance data is packed, so ApplyOrientation gets the address of a local, not of the
-        // field.
-        uint32_t rotated = d.save.shapeRotated;
-        ApplyOrientation(&shape, style, &rotated);
-        d.save.shapeRotated = rotated;
-        d.save.shapeAtom = shape;  // flip and rotation stay changed for the text frame
-        TransformList list;
-        const uint32_t count = BuildShapeTransform(shape, &list);
-        if (count != 0) EmitTransformList(proc, &list, count);
+        SendShapeTransform(proc, style);
         if (pending->kind == GEOM_ARC)
             EmitArcOutline(proc, pending);
         else
